The place of each AIS report field is written down as a loose bit position in one spot and a separate width in another, and the number of payload characters to read is a figure kept right by a comment alone. A mistyped position, or one more kind of report, can quietly disagree with that figure. Describe each supported kind of report in one place, with position and width together, and have the build fail when the described fields do not fit the shortest payload we accept. Decoded results must stay exactly as they are.

The layout knowledge is spread over several constants today. FieldLayout holds only the first bit of the heading, longitude and latitude, while kHeadingWidth, kLongitudeWidth and kLatitudeWidth stand apart from it. The type and the MMSI follow another pattern, with kTypeBit beside kTypeWidth and kMmsiBit beside kMmsiWidth. Which message types use which layout is decided in DecodeAIS, through kTypesOneToThreeLast and kClassBType.

Two things follow from that. Every call of unsignedAt and signedAt has to pair a position with the right width by hand, and both are plain int parameters, so the compiler accepts a swapped or mismatched pair. A further kind of report would also need a new type constant, a new layout constant and a reworked condition in DecodeAIS, all of which must agree.

The weaker point is kReadChars. It is 23, and the comment above it promises that every field read lies within the first 23 characters, which is 138 bits. That is true now: the field that ends last is the class A heading, which starts at bit 129 and is 9 bits wide, so its last bit is 137. But nothing ties the number to the layouts. The same goes for the comment on unsignedAt, which asks for a width of at most 31 and a field within the 138 bits.

I want the layouts to be the source and the read length to follow from them. A small BitField struct carries the first bit, counted from 1 as ITU-R M.1371 does, and the width. A ReportLayout then carries the range of message types it serves and its three BitField members. The table kReportLayouts has one row for types 1 to 3 and one for type 18, with the same positions and widths as the present constants.

The type and the MMSI stay outside the rows, as kTypeField and kMmsiField. Both layouts already share them, and the type has to be read before any row can be chosen. The length and width checks must still include them, so ReportLayout has a fields() function that returns these two together with its own three. That gives one list for both checks to walk, and a later field has to be added to that list and not to two separate loops.

From the table, bitsRead() takes the greatest end() of any field, and kReadChars is that count divided by 6 and rounded up. With the present values the result is 137 bits, and (137 + 5) / 6 gives 23 in integer division. So the constant keeps its value and the same leading part of the payload is read as now. std::max is what needs the algorithm header.

Two static_assert lines replace the promises in the comments. One requires kReadChars to be no greater than kMinPayloadChars, which is 24. The length check in DecodeAIS probably turns away shorter payloads before PayloadBits is built, so this relation is what makes the read safe. The other requires each field to start at bit 1 or later and to be between 1 and 31 bits wide. At 31 bits, the unsigned value still fits the qint32 that the MMSI is cast to.

A wrong table entry shows the difference. Suppose the class A heading were typed as 139 instead of 129. Today that compiles, and unsignedAt computes begin 138 and end 147, so its loop runs over indexes 23 and 24 although only 23 values are meant to be read. With the new lines bitsRead() gives 147, kReadChars becomes 25, and the comparison with 24 stops the build.

A smaller slip, such as 131, is not caught, because that field ends at bit 139 and kReadChars becomes 24, which still fits. The position would be wrong, but the read length grows with it, so the decoder stays consistent with itself. No check on ranges can tell a plausible wrong position from a right one. That remains the work of tests with known sentences.

I considered keeping the constants and only asserting on them. That would guard the 23, but positions and widths would still be paired by hand at the call sites and the type condition would still sit away from the layouts. Going through PayloadToBin and BinToDec is the other route at hand, but it builds a text of six characters per payload character for five numbers. PayloadBits reads the values directly, and I keep that approach.

In PayloadBits the arithmetic does not change; only the parameters become a BitField. Take a class A report whose six-bit values at indexes 21 and 22 are 2 and 52. The present call passes 129 and 9, so begin is 128, end is 137, the accumulated value is 180 and one trailing bit is dropped, which gives heading 90. The new call passes the heading member of the first row, and the same steps give 90 again. The sign handling is likewise the same: a 28-bit reading of 267835456 becomes -600000, which degreesOrNone turns into -1 degree.

The choice of layout moves into layoutFor, which walks the table and returns a pointer to the matching row, or nullptr. For type 2 it returns the first row, and for type 18 the second, as the present condition does. For type 5, the present code finds that classA is false and the type is not 18, and returns the empty fix; the new code gets nullptr and returns the same empty fix. A pointer suits this better than a std::optional, since the rows are constants that outlive every call.

I do not add another message type along the way, tempting as the table makes it. DecodeAIS is documented to read messages 1, 2, 3 and 18 and to give the empty fix for anything else, and the receiver code probably relies on that. The heading rule also stays: values above 359 other than AisFix::kHeadingNotSent become AisFix::kNoHeading. So do the two not-available values for longitude and latitude.

The existing decoder tests should pass untouched, since no result changes. What they should pin down, if they do not already, is the edge of each type range: types 1 and 3 decode, types 0, 4, 17 and 19 give the empty fix, and type 18 reads its own positions. A class A heading with its lowest bit set is also worth a case, because that bit is number 137, the last one read. The layout rules themselves need no runtime test, as the compiler evaluates them on every build.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -12,29 +13,75 @@
 
 // A payload shorter than this holds fewer than 140 bits: not a report.
 constexpr qsizetype kMinPayloadChars = 24;
-// Every field read lies within the first 23 characters (138 bits).
-constexpr qsizetype kReadChars = 23;
 constexpr int kPayloadField = 5;
 
-constexpr quint32 kTypesOneToThreeLast = 3;
-constexpr quint32 kClassBType = 18;
 constexpr qint32 kLongitudeNotAvailable = 108600000; // 181 degrees
 constexpr qint32 kLatitudeNotAvailable = 54600000;   // 91 degrees
 constexpr double kUnitsPerDegree = 600000.0;         // 1/10000 minute
 constexpr qint16 kHighestHeading = 359;
 constexpr int kStationUtcOffsetSeconds = 8 * 3600;
 
-// Bit positions (1-based) and widths of the fields read, ITU-R M.1371.
-struct FieldLayout {
-    int heading;
-    int longitude;
-    int latitude;
+// One field of a report as ITU-R M.1371 gives it: the first bit, counted
+// from 1, and the width in bits.
+struct BitField {
+    int first;
+    int width;
+
+    // The number of payload bits up to and including the field's last one.
+    constexpr int end() const { return first - 1 + width; }
 };
-constexpr FieldLayout kClassALayout{129, 62, 90};
-constexpr FieldLayout kClassBLayout{125, 58, 86};
-constexpr int kTypeBit = 1, kTypeWidth = 6;
-constexpr int kMmsiBit = 9, kMmsiWidth = 30;
-constexpr int kHeadingWidth = 9, kLongitudeWidth = 28, kLatitudeWidth = 27;
+
+// These two lie at the same place in every report.
+constexpr BitField kTypeField{1, 6};
+constexpr BitField kMmsiField{9, 30};
+
+// A range of message types that share one layout, and where their fields lie.
+struct ReportLayout {
+    quint32 firstType;
+    quint32 lastType;
+    BitField heading;
+    BitField longitude;
+    BitField latitude;
+
+    // Every field read from such a report, for the checks below.
+    constexpr std::array<BitField, 5> fields() const
+    {
+        return {{kTypeField, kMmsiField, heading, longitude, latitude}};
+    }
+};
+constexpr std::array<ReportLayout, 2> kReportLayouts{{
+    {1, 3, {129, 9}, {62, 28}, {90, 27}},   // class A
+    {18, 18, {125, 9}, {58, 28}, {86, 27}}, // class B
+}};
+
+constexpr int kMaxFieldWidth = 31; // the value still fits a qint32
+
+constexpr bool allFieldsReadable()
+{
+    for (const ReportLayout &layout : kReportLayouts) {
+        for (const BitField &field : layout.fields()) {
+            if (field.first < 1 || field.width < 1 || field.width > kMaxFieldWidth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allFieldsReadable(), "a report field has an impossible position or width");
+
+// The number of leading payload bits that hold all the fields.
+constexpr int bitsRead()
+{
+    int bits = 0;
+    for (const ReportLayout &layout : kReportLayouts) {
+        for (const BitField &field : layout.fields())
+            bits = std::max(bits, field.end());
+    }
+    return bits;
+}
+
+// The payload characters that hold those bits, six to a character.
+constexpr qsizetype kReadChars = (bitsRead() + 5) / 6;
+static_assert(kReadChars <= kMinPayloadChars, "the shortest payload must hold every field");
 
 // The six-bit value of one armoured character. The last range is this
 // system's own extension; those characters never occur in a valid payload.
@@ -60,27 +107,38 @@
             m_values[i] = static_cast<quint8>(armouredValue(payload[i].unicode()));
     }
 
-    // `first` is 1-based; width at most 31 and within the 138 bits.
-    quint32 unsignedAt(int first, int width) const
-    {
-        const int begin = first - 1;
-        const int end = begin + width;
+    // `field` is kTypeField, kMmsiField or one from kReportLayouts; their
+    // widths and positions are checked at compile time.
+    quint32 unsignedAt(BitField field) const
+    {
+        const int begin = field.first - 1;
+        const int end = field.end();
         quint64 acc = 0;
         for (int c = begin / 6; c <= (end - 1) / 6; ++c)
             acc = (acc << 6) | m_values[c];
         const int trailing = ((end - 1) / 6 + 1) * 6 - end;
-        return static_cast<quint32>((acc >> trailing) & ((quint64(1) << width) - 1));
-    }
-
-    qint32 signedAt(int first, int width) const
-    {
-        const qint64 u = unsignedAt(first, width);
-        return static_cast<qint32>(u >> (width - 1) ? u - (qint64(1) << width) : u);
+        return static_cast<quint32>((acc >> trailing) & ((quint64(1) << field.width) - 1));
+    }
+
+    qint32 signedAt(BitField field) const
+    {
+        const qint64 u = unsignedAt(field);
+        return static_cast<qint32>(u >> (field.width - 1) ? u - (qint64(1) << field.width) : u);
     }
 
 private:
     std::array<quint8, kReadChars> m_values{};
 };
+
+// The layout for a message type; null when the type is not one read here.
+const ReportLayout *layoutFor(quint32 type)
+{
+    for (const ReportLayout &layout : kReportLayouts) {
+        if (type >= layout.firstType && type <= layout.lastType)
+            return &layout;
+    }
+    return nullptr;
+}
 
 double degreesOrNone(qint32 raw, qint32 notAvailable)
 {
@@ -107,21 +165,17 @@
         return fix;
 
     const PayloadBits bits(payload);
-    const quint32 type = bits.unsignedAt(kTypeBit, kTypeWidth);
-    const bool classA = type >= 1 && type <= kTypesOneToThreeLast;
-    if (!classA && type != kClassBType)
+    const ReportLayout *layout = layoutFor(bits.unsignedAt(kTypeField));
+    if (!layout)
         return fix;
-    const FieldLayout &layout = classA ? kClassALayout : kClassBLayout;
-
-    fix.mmsi = static_cast<qint32>(bits.unsignedAt(kMmsiBit, kMmsiWidth));
-    const auto heading = static_cast<qint16>(bits.unsignedAt(layout.heading, kHeadingWidth));
+
+    fix.mmsi = static_cast<qint32>(bits.unsignedAt(kMmsiField));
+    const auto heading = static_cast<qint16>(bits.unsignedAt(layout->heading));
     fix.heading = (heading > kHighestHeading && heading != AisFix::kHeadingNotSent)
         ? AisFix::kNoHeading
         : heading;
-    fix.longitude = degreesOrNone(bits.signedAt(layout.longitude, kLongitudeWidth),
-                                  kLongitudeNotAvailable);
-    fix.latitude = degreesOrNone(bits.signedAt(layout.latitude, kLatitudeWidth),
-                                 kLatitudeNotAvailable);
+    fix.longitude = degreesOrNone(bits.signedAt(layout->longitude), kLongitudeNotAvailable);
+    fix.latitude = degreesOrNone(bits.signedAt(layout->latitude), kLatitudeNotAvailable);
     return fix;
 }
 
